Give the fuzzer a target named `store_writes` that exercises the settings store with the game's own writes. Today the store's target starts from a foreign save file, and no target plays an input as a session of integer and text writes, deletions, a full clear and reopens. A fault that needs several of these in a row would go unnoticed, and it would cost a player progress. After every write reported done, after a reopen, and if the game is killed between two writes, the save must hold exactly what was written. A refused write must give its reason. Existing targets must read their inputs as before.

The settings store is the part of the game whose faults cost a player the most, because it holds progress. The `settings_store` target begins every input by clearing the files of the last one and letting `MakeSave` build a save from the input bytes. Its question is whether the store copes with a save made by someone else, and its closing check is that a write the store called done is still there after a reopen. The input is spent on the shape of the file, not on what the game does with it afterwards.

That leaves the ordinary life of a save without a target of its own. The registrations around `settings_store` cover recipes, date-times, remote values and recordings, and none of them is about a sequence of store operations. Faults there tend to need a sequence: a key that changes from integer to text, a deletion followed by a new write, a clear followed by a reopen. I want the fuzzer to choose that sequence.

The store's interface gives precise promises to test against. Reading a key of the other type gives the default, every write is its own committed transaction, and a write returns whether it reached the medium. `MemoryStore` implements the same interface on a plain map, so it can serve as the model. Each action goes to both stores, and both must then hold the same keys and values.

I considered letting `settings_store` continue with such a sequence on whatever save it opened. That mixes two questions. A foreign table may lack the primary key and hold the same key twice, and what a deletion or a replacement should do there is not something the interface settles. Starting from a save the store makes itself removes that doubt, so any difference from the model is a fault of the store. It also keeps the meaning of inputs already collected for `settings_store`.

The input format stays simple. Each step takes one byte for the action and one byte for the key, and a value follows only where the action needs one. Two of the eight actions write an integer and two write a text, while one each goes to deleting a key, deleting everything, reopening and being killed. The key comes from a list of four names, so that a short input soon hits the same key twice, which is where replacements and deletions become interesting. I stop after 48 steps, because every write is a transaction on disk and a long input would otherwise make the target slow.

As an example, take the bytes 00 01, then 00 00 00 00 00 00 01 5E, then 07 00. Under the present lines no target reads them as store actions. `settings_store` hands them to `MakeSave` as the description of a file. Under the new target, the first two bytes mean an integer write to `CurrentCoin` and the next eight give 350. The step 07 00 then plays a kill, and the save opened afterwards must hold `CurrentCoin` as 350 and no other key.

A second example changes a key's type. The bytes 00 00 with eight value bytes write an integer to `CurrentLevel`, and 02 00 01 78 then write the text "x" to the same key. The model now holds a string there. The comparison goes through the snapshot and also through `HasKey`, `GetInt` and `GetString`, so a store that still answered `GetInt` with the old integer would stop the run. Comparing the number of keys as well catches a deleted key that is still present.

The kill needs some care. I cannot end the process in the middle of an input, but between two writes the files on disk are what a killed process would leave. So I copy the database and its `-wal` file while the store is still open, and open the copy as the next start of the game would. The `-shm` file stays behind, because SQLite rebuilds that index from the log. If there is no `-wal` file at that moment, only the database is copied.

Copying an open database has one known hazard. On POSIX systems, closing any descriptor of a file drops the locks this process holds on it, including SQLite's. That matters when another process uses the same database. Here the save sits in a scratch folder of this process with a single connection, so nobody can take advantage of the missing lock and the session can continue on the original file. I want a comment to say so, because the same copy would be wrong on a shared save.

A planned reopen closes the store first, so that the values come from the file. It also reads the closed save through `ReadCopy`, which the header describes as opening the file read-only. A save written by the game itself must be readable that way, and the result is compared with the same model. The end of each input reopens once more, so a sequence without an explicit reopen still has its values checked from disk.

A refused write is legitimate, for example when the disk is full. The header says such a write is remembered in `lastError` and marks the store as failing, so I check that and end the input there. Continuing would be wrong, because a refused value stays for the session but is not in the file, and the model could no longer say what a reopen should find.

Text values keep invalid UTF-8 but lose zero bytes. SQLite leaves expressions on text with an embedded zero byte undefined, so the target should not demand a result there. A text of the three bytes 61 00 62 is therefore written as "ab". The cost is that a fault limited to embedded zero bytes is not found by this target, and I accept that rather than report faults that rest on no promise.

Two small pieces are worth sharing. Clearing a save together with its `-wal` and `-shm` files is needed for the new save and for the killed copy, so it becomes a helper that `settings_store` uses too. The integer written by the game has to fit an int, and `Bind` and the remote values already cut eight bytes to the low 32 bits. Making that a reader on `Bytes` keeps one rule: 00 00 00 01 00 00 00 05 gives 5 before and after, and it still consumes eight bytes, so existing inputs keep their meaning.

The registration goes right after `settings_store`. That leaves the second and third entries as json and skeletons, which the seeding loop relies on. Callers walk the list or look a target up by name, so they simply gain one more. A regression input worth keeping would write one key as an integer, replace it with a text, delete another key, then play a kill and a reopen. An empty input should pass as well, since a new save has to open empty twice.

@@ -236,6 +236,9 @@
             v = (v << 8) | Byte();
         return static_cast<int64_t>(v);
     }
+    // Takes eight bytes as Int64 does and keeps the low 32 bits, that is the last four of them, with
+    // their sign: a number the game's int can hold.
+    int32_t Int32() { return static_cast<int32_t>(Int64()); }
     // The first byte modulo 48 is the length, cut to what the input still holds: a length byte of
     // 50 asks for 2 bytes. The text may hold zero bytes or invalid UTF-8.
     std::string Text() {
@@ -256,9 +259,8 @@
 void Bind(sqlite3_stmt* stmt, int column, Bytes& in) {
     switch (in.Byte() % 6) {
         case 0:
-            // Keeps the low 32 bits, that is the last four of the eight bytes, with their sign;
-            // the next case keeps all 64.
-            sqlite3_bind_int64(stmt, column, static_cast<int32_t>(in.Int64()));
+            // A number within the int range; the next case keeps all 64 bits.
+            sqlite3_bind_int64(stmt, column, in.Int32());
             break;
         case 1:
             sqlite3_bind_int64(stmt, column, in.Int64());
@@ -290,6 +292,22 @@
     }
 }
 
+// The -wal and -shm files belong to the database beside them; left over from the last input, they
+// could bring its contents into this one.
+void RemoveSave(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// Copies a save that is still open, as it would be found had the game been killed at this moment. The
+// -shm file is left out, since SQLite rebuilds it from the log. Closing the files read here drops the
+// locks SQLite holds on them, which is harmless only because no other process uses the save.
+void CopyOpenSave(const std::string& from, const std::string& to) {
+    RemoveSave(to);
+    for (const char* suffix : {"", "-wal"})
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+}
+
 // A save file made by someone else: the game's table, a looser one, another shape, or raw bytes.
 void MakeSave(const std::string& path, Bytes& in) {
     // Shapes 0 to 3 index kTables; 4 makes the rest of the input the whole file, which may be no
@@ -332,10 +350,7 @@
 void RunSettingsStore(std::string_view input) {
     static Scratch scratch;
     const std::string path = scratch.path() + "/save.db";
-    // The -wal and -shm files belong to the database beside them; left over from the last input,
-    // they could bring its contents into this one.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((path + suffix).c_str());
+    RemoveSave(path);
     Bytes in(input);
     MakeSave(path, in);
 
@@ -364,6 +379,102 @@
     Expect(store != nullptr, "a save the game wrote cannot be opened again: " + error);
     Expect(store->GetInt("fuzz.written") == 12345 && store->GetString("fuzz.text") == "余额",
            "a write the store called done is gone after a reopen");
+}
+
+// The store holds the model's keys and values and no others; `when` ends the message.
+void ExpectSameValues(const SettingsStore& store, const MemoryStore& model, const std::string& when) {
+    const std::map<std::string, SettingsStore::Value> held = store.Snapshot();
+    for (const auto& [key, value] : model.values()) {
+        const auto it = held.find(key);
+        Expect(it != held.end(), "the settings store lacks " + key + " " + when);
+        Expect(it->second == value, "the settings store holds another value of " + key + " " + when);
+        // Reading a key as the other type gives the default in both.
+        Expect(store.HasKey(key) && store.GetInt(key, -7) == model.GetInt(key, -7) &&
+                   store.GetString(key, "?") == model.GetString(key, "?"),
+               "the settings store reads " + key + " otherwise than it holds it " + when);
+    }
+    Expect(held.size() == model.values().size(), "the settings store holds a key it should not " + when);
+}
+
+// Opens a save only the game has written and checks it against the model.
+std::unique_ptr<SqliteStore> OpenSame(const std::string& path, const MemoryStore& model,
+                                      const std::string& when) {
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, error);
+    Expect(store != nullptr, "the game's own save cannot be opened " + when + ": " + error);
+    ExpectSameValues(*store, model, when);
+    return store;
+}
+
+// A session of the game's own writes on a new save, each made to a store in memory as well: the two
+// agree after every write, after a reopen and after a kill between two writes.
+void RunStoreWrites(std::string_view input) {
+    static Scratch scratch;
+    const std::string path = scratch.path() + "/save.db";
+    const std::string killed = scratch.path() + "/killed.db";
+    RemoveSave(path);
+    MemoryStore model;
+    std::unique_ptr<SqliteStore> store = OpenSame(path, model, "when new");
+    // Few keys, so that a short input already replaces and deletes values written before.
+    static const char* kKeys[] = {"CurrentLevel", "CurrentCoin", "fuzz.text", "余额"};
+    Bytes in(input);
+    // Every write is a transaction on disk, so the number of steps is limited to keep a run quick.
+    for (int step = 1; step <= 48 && !in.empty(); ++step) {
+        // A byte for the action and one for the key, which some actions ignore, then the value if the
+        // action writes one.
+        const uint8_t action = in.Byte() % 8;
+        const std::string key = kKeys[in.Byte() % std::size(kKeys)];
+        const std::string when = "after step " + std::to_string(step);
+        bool done = true;
+        switch (action) {
+            case 0:
+            case 1: {
+                const int value = in.Int32();
+                model.SetInt(key, value);
+                done = store->SetInt(key, value);
+                break;
+            }
+            case 2:
+            case 3: {
+                std::string text = in.Text();
+                // SQLite leaves expressions on a text with a zero byte in it undefined.
+                std::erase(text, '\0');
+                model.SetString(key, text);
+                done = store->SetString(key, text);
+                break;
+            }
+            case 4:
+                model.DeleteKey(key);
+                done = store->DeleteKey(key);
+                break;
+            case 5:
+                model.DeleteAll();
+                done = store->DeleteAll();
+                break;
+            case 6: {
+                // Closed first, so that the values come from the file.
+                store.reset();
+                std::string error;
+                const std::unique_ptr<MemoryStore> copy = SqliteStore::ReadCopy(path, error);
+                Expect(copy != nullptr, "the game's own save cannot be copied " + when + ": " + error);
+                ExpectSameValues(*copy, model, when + ", in a read-only copy");
+                store = OpenSame(path, model, when + ", a reopen");
+                break;
+            }
+            default:
+                CopyOpenSave(path, killed);
+                OpenSame(killed, model, when + ", a kill");
+                break;
+        }
+        if (!done) {
+            // The file may lack this write from here on, so the model no longer tells what it holds.
+            Expect(store->failing() && !store->lastError().empty(), "a write refused without a reason " + when);
+            return;
+        }
+        ExpectSameValues(*store, model, when);
+    }
+    store.reset();
+    OpenSame(path, model, "at the end");
 }
 
 // The remote values a save keeps between runs, as a damaged or hand-edited save holds them: whatever
@@ -395,7 +506,7 @@
         if (in.Byte() % 4 == 0)
             world->store().SetString(name, in.Text());
         else
-            world->store().SetInt(name, static_cast<int32_t>(in.Int64()));
+            world->store().SetInt(name, in.Int32());
     }
     GameObject* object = world->CreateObject("RemoteConfig");
     RemoteConfig* remote = object->AddComponent<RemoteConfig>();
@@ -451,6 +562,7 @@
     out.push_back({"synth", {SynthRecipes::kFile}, "json.dict", RunSynth});
     out.push_back({"time_save", {}, "time.dict", RunTimeSave});
     out.push_back({"settings_store", {}, "", RunSettingsStore});
+    out.push_back({"store_writes", {}, "", RunStoreWrites});
     out.push_back({"remote_values", {}, "", RunRemoteValues});
     out.push_back({"recording", {}, "recording.dict", RunRecording});
     std::vector<std::string> files;
